The window test of the Turkish grid texts can pass although a replaced text reaches no window. Its search accepts a text when a longer string merely begins or ends with it, so "büyük" counts as shown as soon as "büyük veya eşit" is listed, and "VE" as soon as "VE DEĞİL" is. It also stops at a fixed id, so a text translated later beyond that id is never looked for. Filter operators and group words should count only when they stand as an entry of their own. The search should cover every text the table replaces, and the stricter matching needs its own test.

The last test gathers strings into `seen` and then asks, for each replaced text outside `withoutWindow`, whether it occurs there. A text counts as shown when `seen` contains it exactly, or when some string starts with the text plus a space or ends with a space plus the text. The second rule exists for the hint lines of the custom filter, where a wildcard stands between "Kullan" and the rest of the sentence.

The trouble is that the second rule applies to all texts alike. The space stops "boş" from matching "boşluk değil", as the comment says, but it does nothing when the longer string really begins or ends with the whole word. Many Turkish operator texts are built that way: "büyük" begins "büyük veya eşit", "eşit" ends it, and "VE" begins "VE DEĞİL". A word that disappears from a window is then covered by its longer neighbour, and `missing` stays empty.

Take a `seen` list that holds only "büyük veya eşit". Under the present condition `OperatorGreater` gives "büyük", `startsWith("büyük ")` is true, and the text passes as shown. With the new matching the exact search fails, `isOperatorOrGroupWord` is true for that id, and `isShown` returns false, so "büyük" lands in `missing`. `OperatorGreaterEqual` is still found, because its text equals the entry.

The second weakness is the bound `id < 91`. Its own comment admits that it relies on the replaced texts having the ids 0 to 90. If the table later replaces `SortAscending`, which the neighbouring test still expects in English, its id lies outside the loop, because that enumerator follows the last of those 91. The new text would never be searched for. If somebody inserts an enumerator among the first ones, the bound is wrong in the other direction and drops the last replaced text.

Both points weaken the same promise, that a replaced text which reaches no window is reported by its wording. I therefore take the ids from the texts themselves: `replacedTexts` returns the ids whose `text` differs from `englishText`. The test that counts replacements already makes this comparison in a loop of its own, so it can use the same function and keep its expected count of 91. That count still guards against an entry which silently stops being replaced and would therefore drop out of the window search.

The simplest fix for the matching would be to allow the looser rule only for the hint parts of the custom filter. I do not go that far. The other captions and messages may stand inside longer strings in their windows, and whether each of them is an entry of its own would have to be checked window by window. Operators and group kinds are different: they are choices, so they are probably offered as separate combo box entries, and an entry of a combo box is exactly the text. For them the exact search is the right one.

`isOperatorOrGroupWord` relies on the order of `GridText`. The ids from `OperatorEqual` to `OperatorNotContains` include the words "ve", "veya" and "değil" and the blank value, and `BuilderGroupAnd` to `BuilderGroupNotOr` are the four group kinds. Naming the ends of each range follows the enumerators when another text is inserted before them, which the number 91 does not. `CustomFilterAnd` and `CustomFilterOr` lie outside these ranges, but the table gives them the same "VE" and "VEYA". The strict search for the builder's two words therefore already demands those wordings as whole entries.

The lower-case words need a moment's thought, because they appear in running filter text and not in a list of choices. The window test splits that filter text at spaces before it collects the parts, so "ve", "veya", "eşit" and "değil" each become entries of their own. The exact search finds them without any special case. Multi-word operators such as "büyük veya eşit" cannot come out of that split, so they have to come from an operator list, where they are whole entries too.

The hint lines must keep working. For "Kullan ? tek karakteri temsil etmek için", `CustomFilterUse` is found at the start and `CustomFilterSingleCharacter` at the end, while `CustomFilterAnyCharacters` is not found. None of these three ids is an operator or group word, so `isShown` still reaches the looser comparison for them.

The window test alone cannot show that the search is strict, because it passes when everything is present. A small test should therefore feed `isShown` hand-written lists: the longer "büyük veya eşit" and "VE DEĞİL" must not vouch for "büyük", "eşit" or "VE", and they must still be found themselves. The hint line belongs there as well, to pin the looser rule. That test needs the Turkish wording, so it resets the shared texts and applies the table like the others, and the comment that counts the tests has to say four.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Turkish table replaces the built-in English grid texts: entry by entry, then by
  * the number replaced, and last in the windows a DataGrid opens. The texts are state shared by the
- * whole process, so each of the three tests first resets them and applies the table itself. The
+ * whole process, so each of the four tests first resets them and applies the table itself. The
  * window test gathers what it sees into one list and then searches that list for the replaced
- * texts, so a text that reaches no window is reported by its wording.
+ * texts, so a text that reaches no window is reported by its wording. How that search matches has
+ * a test of its own.
  */
 #include "customfilterdialog.h"
 #include "datagrid.h"
@@ -76,6 +77,39 @@
     return texts;
 }
 
+// The ids whose text now differs from the built-in English one.
+QList<GridText> replacedTexts()
+{
+    QList<GridText> ids;
+    for (int id = 0; id < GridTexts::count(); ++id)
+        if (GridTexts::text(GridText(id)) != GridTexts::englishText(GridText(id)))
+            ids << GridText(id);
+    return ids;
+}
+
+// The filter operators with the words of the filter text, and the group kinds of the builder.
+bool isOperatorOrGroupWord(GridText id)
+{
+    return (id >= GridText::OperatorEqual && id <= GridText::OperatorNotContains)
+           || (id >= GridText::BuilderGroupAnd && id <= GridText::BuilderGroupNotOr);
+}
+
+bool isShown(const QStringList& seen, GridText id)
+{
+    const QString text = GridTexts::text(id);
+    if (seen.contains(text))
+        return true;
+    // Longer operators begin or end with shorter ones ("büyük veya eşit"), so these words count
+    // only as entries of their own.
+    if (isOperatorOrGroupWord(id))
+        return false;
+    // Hint lines put the wildcard between "Use" and the rest. The space keeps a word from matching
+    // part of a longer one.
+    return std::any_of(seen.cbegin(), seen.cend(), [&](const QString& s) {
+        return s.startsWith(text + u' ') || s.endsWith(u' ' + text);
+    });
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the other slots, and turkishTable once for each row that
@@ -89,6 +123,7 @@
     void turkishTable_data();
     void turkishTable();
     void onlyTheTableIsReplaced();
+    void operatorWordsCountOnlyAsWholeEntries();
     void turkishTextsInTheGridsOwnWindows();
 };
 
@@ -237,11 +272,7 @@
 {
     GridTexts::resetToDefaults();
     applyGridTextTable();
-    int replaced = 0;
-    // The comparison yields 0 or 1, so the sum counts the ids whose text differs from the built-in
-    // one.
-    for (int id = 0; id < GridTexts::count(); ++id)
-        replaced += GridTexts::text(GridText(id)) != GridTexts::englishText(GridText(id));
+    const int replaced = int(replacedTexts().size());
     // Catches a table entry that has no row in turkishTable_data, which the test by rows cannot
     // notice.
     QCOMPARE(replaced, 91);
@@ -249,6 +280,23 @@
     // Applying again changes nothing.
     applyGridTextTable();
     QCOMPARE(GridTexts::text(GridText::NoDataToDisplay), QStringLiteral("<Gösterilecek kayıt yok>"));
+}
+
+void GridTextsTest::operatorWordsCountOnlyAsWholeEntries()
+{
+    GridTexts::resetToDefaults();
+    applyGridTextTable();
+    const QStringList longer{QStringLiteral("büyük veya eşit"), QStringLiteral("VE DEĞİL")};
+    QVERIFY(isShown(longer, GridText::OperatorGreaterEqual));
+    QVERIFY(!isShown(longer, GridText::OperatorGreater));
+    QVERIFY(!isShown(longer, GridText::OperatorEqual));
+    QVERIFY(isShown(longer, GridText::BuilderGroupNotAnd));
+    QVERIFY(!isShown(longer, GridText::BuilderGroupAnd));
+    // The parts of a hint line are still found at its start and its end.
+    const QStringList hint{QStringLiteral("Kullan ? tek karakteri temsil etmek için")};
+    QVERIFY(isShown(hint, GridText::CustomFilterUse));
+    QVERIFY(isShown(hint, GridText::CustomFilterSingleCharacter));
+    QVERIFY(!isShown(hint, GridText::CustomFilterAnyCharacters));
 }
 
 // Opens the windows one after another and reads each while it is open. Some texts show only in a
@@ -378,22 +426,10 @@
                                           GridText::ImportError,
                                           GridText::ViewDoesNotExist};
     QStringList missing;
-    // Relies on the replaced texts having the ids 0 to 90, the same 91 as above. A text inserted
-    // among them shifts this bound.
-    for (int id = 0; id < 91; ++id) {
-        const QString text = GridTexts::text(GridText(id));
-        if (withoutWindow.contains(GridText(id)))
-            continue;
-        // Hint lines put the wildcard between "Use" and the rest.
-        const bool shown =
-            seen.contains(text) || std::any_of(seen.cbegin(), seen.cend(), [&](const QString& s) {
-                // The space keeps a word from matching part of a longer one: "boş" is not found in
-                // "boşluk değil", but "Kullan" is found at the start of a hint line.
-                return s.startsWith(text + u' ') || s.endsWith(u' ' + text);
-            });
-        if (!shown)
-            missing << text;
-    }
+    const QList<GridText> replaced = replacedTexts();
+    for (GridText id : replaced)
+        if (!withoutWindow.contains(id) && !isShown(seen, id))
+            missing << GridTexts::text(id);
     // Reports the missing texts together, so one run shows the full list.
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
 }
